The step NMI timing tests and the board clock test run the emulation only through RunIdlePass. The program also runs many passes in one call, and runs a pass in pieces or instruction by instruction. The NMI's place, the countdown and the T-states should come out the same in those cases too. Please have these tests hold for every one of those ways, and compare each way with passes run one by one on the drifting program. Where a call reports that it took the NMI, that report should be checked as well. Also pin down that starting in the middle of a pass leaves the countdown alone.

The tests here describe the idle pass precisely, but they approach it almost entirely from one side. RunUntilNmi calls RunIdlePass, and the timing tests call f.Passes, which in BoardFixture is a loop over the same function. Only ManyPassesInOneCallEndAsPassesOneByOne uses anything else: it sets RunIdlePasses against RunIdlePassFrom called from 0 to kInstructionsPerPass.

The program has more entry points than that. The header for the idle pass says that the page runs the board flat out through RunIdlePasses, and that the headless runner may run a pass in pieces, one instruction at a time when it watches each. So RunIdlePassFrom with a split inside the pass, and StepInPass called directly, are real uses, and no test in the places I am changing exercises them.

The part most easily broken is the boundary after the first instruction. The countdown belongs exactly there, and a caller that stops at position 1 and resumes from position 1 must get one countdown, not two and not none. An error there would not show up while every pass starts at 0 and ends at 10.

There is also a result that nobody checks. RunIdlePassFrom and StepInPass return whether the step NMI was taken, and the existing comparison discards that value. A watching runner probably relies on it, so a wrong answer would mislead such a caller while all the registers still looked right.

I considered writing a separate small test for each entry point. That would repeat the expected numbers, such as 50 for k == 1 and 61 - k otherwise, and the copies could drift apart. The existing tests already state the rules well, and what they lack is a choice of how the passes are run. So I make that choice a parameter: PassWay holds a name and a function that runs a number of passes, and kEveryWay lists five of them.

The five are RunIdlePass pass by pass, RunIdlePasses in one call, RunIdlePassFrom split at 1, RunIdlePassFrom split at 6, and StepInPass for each position. The split at 1 puts the end of the first piece right after the countdown. The split at 6 puts it well past the countdown, so the first piece has to carry on after the NMI and the second has to leave the countdown alone.

StepNmiFixture takes a way and gets its own Passes, which hides the one in BoardFixture, and RunUntilNmi goes through it. The bodies of the timing tests therefore stay as they are, and only their first lines change to TEST_P and GetParam(). A googletest parameter suits this better than a loop inside each test, because a failure then carries the name of the way and the other ways still run.

The fixture is also the natural place to check the return value. The NMI handler is JR $, so the stack pointer shows how many NMIs came, and Passes compares the number reported with the growth of NmisTaken. RunIdlePass and RunIdlePasses return nothing, so their functions give kNoReport, and the check is skipped for them rather than made to pass on an invented zero.

Take the flag set by hand with the countdown at 0, as the wrap test does. Today f.Passes(1) goes through RunIdlePass only: one NMI is taken and the countdown becomes 0xFFFFFFFF. With the split at 1, the first call runs one NOP, takes the NMI and returns true, and the second call runs nine times JR $ and returns false. The count reported is 1, the stack shows 1 and the countdown is again 0xFFFFFFFF. Had the second call counted down as well, the countdown would read 0xFFFFFFFE and the test would fail.

The one-call way gives the disarming test something new too. Its f.Passes(5) now also becomes a single RunIdlePasses call, in which the flag is set by the second instruction of pass 2 and cleared by the second instruction of pass 5. The expected values remain stepNmiArmed at 0 and the countdown at 2, so the stretch has to stop, go pass by pass, and finish in the right state. Before this, those values were asked only of five separate calls.

The clock test benefits in the same way. Three passes of NOPs are 120 T-states, and the armed pass adds 4 + 11 + 9 * 12. Each way adds to board.tStates on its own path, so an NMI whose 11 T-states were lost between two pieces, or counted twice, would show up there.

For the drifting program I keep RunIdlePassFrom over a whole pass as the reference and compare every way with it, including the one call that was compared before. Here the handler returns, so the stack cannot show the NMIs, but the program counts them at kDriftingArmingNmiCount. The NMI comes after a pass's first instruction and the handler increments the counter with its fifth, so the counter is up to date at every pass end. An NMI needs at least six passes, which keeps 1000 passes well below the 256 at which that byte would wrap. The existing demand for more than 20 NMIs at 1000 passes stays, now read from the reference board, whose memory every way must match.

One rule deserves a direct statement: a piece that starts at any position from 1 to 9 must neither reload nor count down. With the flag set and the countdown at 0, the new test expects a false result, no NMI and the countdown still at 0. From position 4, for instance, six NOPs run, so PC ends at kProgramStart + 6 and the clock at 24. The test on ten instructions per pass gets the same treatment as the others and checks PC for every way.

The visible effect outside the assertions is in the test names. The timing and clock tests now run once per way, under an EveryWay prefix and with the way's name at the end, and the comparison test has a name that fits its wider scope. A filter that spells out the old names in full would need adjusting, and I have to check whether the build has one. The parameterised macros need googletest 1.10 or later, which is probably what the project uses already.

@@ -1,20 +1,72 @@
 // The idle pass and the single-step NMI: ten instructions a pass, the NMI
 // between the first and the second instruction of the sixth pass that finds
-// the flag set.
+// the flag set, whichever way the passes are run.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board_fixture.h"
 
 namespace {
 
 constexpr std::uint16_t kNmiEntry = 0x0066;
+
+// A way to run whole passes; all ways must end alike. run returns how many
+// step NMIs its calls reported, or kNoReport where they report none.
+constexpr int kNoReport = -1;
+struct PassWay {
+    const char* name;
+    int (*run)(Board& board, int passes);
+};
+
+int PassByPass(Board& board, int passes) {
+    for (int i = 0; i < passes; ++i) RunIdlePass(board);
+    return kNoReport;
+}
+
+int InOneCall(Board& board, int passes) {
+    RunIdlePasses(board, static_cast<std::uint64_t>(passes));
+    return kNoReport;
+}
+
+// Each pass in two pieces, the first of kSplit instructions.
+template <int kSplit>
+int InTwoPieces(Board& board, int passes) {
+    BoardCpu access(board);
+    int reported = 0;
+    for (int i = 0; i < passes; ++i) {
+        if (RunIdlePassFrom(board.cpu, board.run, access.bus, 0, kSplit, board.tStates)) ++reported;
+        if (RunIdlePassFrom(board.cpu, board.run, access.bus, kSplit, kInstructionsPerPass, board.tStates)) ++reported;
+    }
+    return reported;
+}
+
+int StepByStep(Board& board, int passes) {
+    BoardCpu access(board);
+    int reported = 0;
+    for (int i = 0; i < passes * kInstructionsPerPass; ++i) {
+        if (StepInPass(board.cpu, board.run, access.bus, i % kInstructionsPerPass, board.tStates)) ++reported;
+    }
+    return reported;
+}
+
+constexpr PassWay kEveryWay[] = {
+    {"PassByPass", PassByPass},
+    {"InOneCall", InOneCall},
+    {"SplitAtTheCountdown", InTwoPieces<1>},
+    {"SplitAfterTheCountdown", InTwoPieces<6>},
+    {"StepByStep", StepByStep},
+};
+
+std::string WayName(const testing::TestParamInfo<PassWay>& info) { return info.param.name; }
 
 // The NMI handler spins in place, so the stack shows how many NMIs came and,
 // through the pushed address, where in the NOP sled the CPU was.
 struct StepNmiFixture : BoardFixture {
-    StepNmiFixture() {
+    const PassWay way;
+
+    explicit StepNmiFixture(const PassWay& passWay = kEveryWay[0]) : way(passWay) {
         Load(kNmiEntry, {0x18, 0xFE});  // JR $ (written straight into the ROM area)
         board.cpu.AF = 0x0000;          // A = 00h: OUT (02h),A arms the step NMI
     }
@@ -22,20 +74,34 @@
     std::uint16_t LastReturnAddress() const {
         return static_cast<std::uint16_t>(board.memory.bytes[board.cpu.SP] | board.memory.bytes[board.cpu.SP + 1] << 8);
     }
+    // Runs passes the fixture's way, in place of BoardFixture's; the NMIs
+    // reported must be those the stack shows.
+    void Passes(int n) {
+        const int before = NmisTaken();
+        const int reported = way.run(board, n);
+        if (reported != kNoReport) {
+            EXPECT_EQ(reported, NmisTaken() - before);
+        }
+    }
     // Runs passes until the first NMI; false if none came within the limit.
     bool RunUntilNmi(int passLimit) {
         for (int i = 0; i < passLimit; ++i) {
-            RunIdlePass(board);
+            Passes(1);
             if (NmisTaken() > 0) return true;
         }
         return false;
     }
 };
 
-TEST(StepNmiTiming, InstructionsBeforeTheNmiDependOnWhereInThePassTheFlagWasSet) {
+struct StepNmiTiming : testing::TestWithParam<PassWay> {};
+struct BoardTStates : testing::TestWithParam<PassWay> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, StepNmiTiming, testing::ValuesIn(kEveryWay), WayName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, BoardTStates, testing::ValuesIn(kEveryWay), WayName);
+
+TEST_P(StepNmiTiming, InstructionsBeforeTheNmiDependOnWhereInThePassTheFlagWasSet) {
     for (int k = 1; k <= kInstructionsPerPass; ++k) {
         SCOPED_TRACE(testing::Message() << "armed by instruction " << k << " of its pass");
-        StepNmiFixture f;
+        StepNmiFixture f(GetParam());
         Program p;
         p.Nops(kInstructionsPerPass);  // a first pass with the flag clear loads the countdown
         p.Nops(k - 1).OutA(0x02);
@@ -51,8 +117,8 @@
     }
 }
 
-TEST(StepNmiTiming, DisarmingReloadsTheCountdownAndRearmingStartsAFullOne) {
-    StepNmiFixture f;
+TEST_P(StepNmiTiming, DisarmingReloadsTheCountdownAndRearmingStartsAFullOne) {
+    StepNmiFixture f(GetParam());
     Program p;
     p.Nops(10);                      // pass 1: countdown 5
     p.LdA(0x00).OutA(0x02).Nops(8);  // pass 2: armed by its 2nd instruction
@@ -74,8 +140,8 @@
     EXPECT_EQ(f.LastReturnAddress() - afterRearming, 61 - 4);
 }
 
-TEST(StepNmiTiming, AfterTheNmiTheCountdownRunsBelowZeroAndWraps) {
-    StepNmiFixture f;  // the program is a NOP sled; the flag is set by hand
+TEST_P(StepNmiTiming, AfterTheNmiTheCountdownRunsBelowZeroAndWraps) {
+    StepNmiFixture f(GetParam());  // the program is a NOP sled; the flag is set by hand
     f.board.run.stepNmiArmed = 1;
     f.board.run.stepNmiCountdown = 0;
     f.Passes(1);
@@ -101,9 +167,9 @@
     EXPECT_EQ(f.NmisTaken(), 2);
 }
 
-TEST(StepNmiTiming, AFlagFoundSetOnTheVeryFirstPassTakesTheNmiAtOnce) {
+TEST_P(StepNmiTiming, AFlagFoundSetOnTheVeryFirstPassTakesTheNmiAtOnce) {
     // The countdown starts at 0, not 5.
-    StepNmiFixture f;
+    StepNmiFixture f(GetParam());
     Program p;
     p.OutA(0x02);
     f.Load(kProgramStart, p.bytes);
@@ -113,27 +179,34 @@
 }
 
 // Many passes in one call run as one stretch of instructions while the step
-// NMI is unarmed; they must end exactly as passes run one by one in the order
-// above.
-TEST(IdlePass, ManyPassesInOneCallEndAsPassesOneByOne) {
+// NMI is unarmed, and a pass may run in pieces; every way must end exactly as
+// passes run one by one in the order above.
+TEST(IdlePass, PassesRunEveryWayEndAsPassesOneByOne) {
     for (int passes : {1, 2, 3, 7, 61, 1000}) {
-        SCOPED_TRACE(testing::Message() << passes << " passes");
-        BoardFixture oneCall;
         BoardFixture oneByOne;
-        for (BoardFixture* f : {&oneCall, &oneByOne}) f->LoadDriftingArming();
-        RunIdlePasses(oneCall.board, static_cast<std::uint64_t>(passes));
+        oneByOne.LoadDriftingArming();
         BoardCpu access(oneByOne.board);
         for (int i = 0; i < passes; ++i) {
             RunIdlePassFrom(oneByOne.board.cpu, oneByOne.board.run, access.bus, 0, kInstructionsPerPass,
                             oneByOne.board.tStates);
         }
-        EXPECT_EQ(std::memcmp(&oneCall.board.cpu, &oneByOne.board.cpu, sizeof(CpuState)), 0);
-        EXPECT_EQ(oneCall.board.tStates, oneByOne.board.tStates);
-        EXPECT_EQ(oneCall.board.run.stepNmiArmed, oneByOne.board.run.stepNmiArmed);
-        EXPECT_EQ(oneCall.board.run.stepNmiCountdown, oneByOne.board.run.stepNmiCountdown);
-        EXPECT_EQ(std::memcmp(oneCall.board.memory.bytes, oneByOne.board.memory.bytes, 65536), 0);
+        const int nmis = oneByOne.board.memory.bytes[kDriftingArmingNmiCount];
         if (passes == 1000) {
-            EXPECT_GT(oneCall.board.memory.bytes[kDriftingArmingNmiCount], 20);  // NMIs came
+            EXPECT_GT(nmis, 20);  // NMIs came
+        }
+        for (const PassWay& way : kEveryWay) {
+            SCOPED_TRACE(testing::Message() << passes << " passes, " << way.name);
+            BoardFixture f;
+            f.LoadDriftingArming();
+            const int reported = way.run(f.board, passes);
+            EXPECT_EQ(std::memcmp(&f.board.cpu, &oneByOne.board.cpu, sizeof(CpuState)), 0);
+            EXPECT_EQ(f.board.tStates, oneByOne.board.tStates);
+            EXPECT_EQ(f.board.run.stepNmiArmed, oneByOne.board.run.stepNmiArmed);
+            EXPECT_EQ(f.board.run.stepNmiCountdown, oneByOne.board.run.stepNmiCountdown);
+            EXPECT_EQ(std::memcmp(f.board.memory.bytes, oneByOne.board.memory.bytes, 65536), 0);
+            if (reported != kNoReport) {
+                EXPECT_EQ(reported, nmis);
+            }
         }
     }
 }
@@ -141,8 +214,8 @@
 // The board's clock: every instruction of a pass, the step NMI, and MONI and
 // INTR, which act at once, add their T-states; INTR with interrupts off adds
 // nothing.
-TEST(BoardTStates, PassesTheStepNmiAndTheInterruptKeysAddTheirs) {
-    StepNmiFixture f;  // a NOP sled; the NMI handler is JR $
+TEST_P(BoardTStates, PassesTheStepNmiAndTheInterruptKeysAddTheirs) {
+    StepNmiFixture f(GetParam());  // a NOP sled; the NMI handler is JR $
     f.Passes(3);
     EXPECT_EQ(f.board.tStates, 3u * 10 * 4);
     f.board.run.stepNmiArmed = 1;
@@ -174,9 +247,31 @@
 }
 
 TEST(IdlePass, EachPassRunsTenInstructions) {
-    BoardFixture f;
-    f.Passes(3);
-    EXPECT_EQ(f.board.cpu.PC, kProgramStart + 30);
+    for (const PassWay& way : kEveryWay) {
+        SCOPED_TRACE(testing::Message() << way.name);
+        BoardFixture f;
+        way.run(f.board, 3);
+        EXPECT_EQ(f.board.cpu.PC, kProgramStart + 30);
+    }
+}
+
+// The countdown belongs to a pass's first instruction: the rest of a pass
+// leaves it alone, even with the NMI due.
+TEST(IdlePass, APieceFromTheMiddleLeavesTheCountdownAlone) {
+    for (int position = 1; position < kInstructionsPerPass; ++position) {
+        SCOPED_TRACE(testing::Message() << "from position " << position);
+        StepNmiFixture f;
+        f.board.run.stepNmiArmed = 1;
+        f.board.run.stepNmiCountdown = 0;
+        BoardCpu access(f.board);
+        EXPECT_FALSE(RunIdlePassFrom(f.board.cpu, f.board.run, access.bus, position, kInstructionsPerPass,
+                                     f.board.tStates));
+        const int ran = kInstructionsPerPass - position;
+        EXPECT_EQ(f.NmisTaken(), 0);
+        EXPECT_EQ(f.board.run.stepNmiCountdown, 0u);
+        EXPECT_EQ(f.board.cpu.PC, kProgramStart + ran);
+        EXPECT_EQ(f.board.tStates, static_cast<std::uint64_t>(ran) * 4);
+    }
 }
 
 TEST(BoardStart, SetsTheMemoryWindowResetsThe8255AndStartsTheCpuAtZero) {
